Every export for image runs spells out the same steps by hand: find the engine's list, answer "not started" without it, take the lock, and only then work on items. Three of them also check the first item and then start a walk that looks it up again, and the two creation exports each decide between a bad record and short memory on their own. Rework this so that the rules for reaching, locking, adding and following items are stated once and all five exports rely on them. Hosts must get the same results, in the same order of checks, as today.

The five exports that deal with image runs open in nearly the same way. Each one asks `EngineImageRuns()` for the list, returns `VFW_E_NOT_STARTED` when that is null, and takes a `SemaphoreGuard` on `list->Lock()`. The draw, delete and palette exports then ask `list->Contains(first)` and return `VFW_E_HANDLE` when the answer is no. That is one protocol written five times, and the only thing holding the copies together is that whoever touches one remembers the others.

The helper underneath shows the same weakness. `ForEachItem` takes a raw `ImageRunList*` and says in its comment that the list's lock is held, but nothing in its signature requires that. The list's own header says that items are created, followed, changed and deleted only under the lock, so every function that receives a bare list pointer depends on its caller having read that rule. A sixth export written by copying one of these could drop the guard and still compile.

There is also a redundant step. `ForEachItem` starts by giving `first` to `list->Visit`, which answers true only for a listed item that this walk has not met yet. In a fresh walk, a false answer for `first` therefore means exactly what a false `Contains(first)` means. The three chain exports ask both questions because `ForEachItem` returns nothing, so the answer that the walk already has is lost.

Creation has its own duplication. `VFW_Create_Image_Run` maps a failed `ValidRecord` to `VFW_E_HANDLE` and a null from `list->Add` to `VFW_E_NO_MEMORY`. `VFW_Create_Image_Runs` does the same mapping in another shape: it calls `ValidRecord` inside a conditional expression, and when `made` is null it calls `ValidRecord` a second time to find out which of the two failures happened. The result is right, but the reader has to work backwards to see that.

I want one object that stands for the list while it is locked. `LockedRuns` finds the list in its constructor, holds a `SemaphoreGuard` as a member, and converts to false when there is no list. The operations the exports need, namely `Add`, `Remove` and `ForEachItem`, become its members. An export that has no `LockedRuns` then has no way to those members, so holding the lock stops being a remark in a comment and becomes part of how the code is written.

The order of the two data members matters. `list_` is declared before `guard_`, so it is initialised first and the guard's initialiser can read it. When the engine is absent the guard receives a null semaphore, and `SemaphoreGuard` tolerates that: it neither locks nor unlocks. The object is not copyable because the guard is not, which is what I want for something that owns a lock.

I considered a function template that takes a lambda and runs it under the lock. It would also state the protocol once, but both creation exports would have to move their bodies into lambdas, and the draw export would nest one lambda inside another. A scoped object leaves the bodies where they are and matches the `SemaphoreGuard` style already in use. I also considered adding these operations to `ImageRunList` itself, but the result codes belong to the exports, and the list has no reason to know them.

`ForEachItem` now returns a result code. It begins the walk, gives `first` to `Visit`, and returns `VFW_E_HANDLE` if that is refused; otherwise it visits items until `Visit` refuses a link, and returns `VFW_OK`. Take a chain of three items whose last link is null. Today the export makes one `Contains` call and four `Visit` calls, three of them true and the last one false for null. Afterwards the four `Visit` calls remain and the `Contains` call is gone. If a pointer that was never listed is passed to `VFW_Delete_Image_Runs` while the engine runs, `Contains` refuses it today and the first `Visit` refuses it afterwards, and the host gets `VFW_E_HANDLE` both times.

The walk has to keep two properties. It reads `item->next` before calling the visitor, because the delete export frees the item inside the visitor. It also has to end on a circle: with item a linked to b and b linked back to a, the walk visits a and b, then `Visit` refuses a because this walk has already stamped it. Both properties hold in the present loop, and the do-while form keeps them. The only structural difference is that the first `Visit` is tested apart from the later ones.

`Add` takes over the mapping of failures. Consider `VFW_Create_Image_Runs` with two records, the second of which has a width of -1. Today the first record becomes an item, the second leaves `made` null, the repeated `ValidRecord` gives `VFW_E_HANDLE`, and the loop at the end removes the first item without writing to `items`. Afterwards `Add` returns `VFW_E_HANDLE` for the second record directly, and the same loop at the end does the same cleanup. If memory runs out instead, `Add` returns `VFW_E_NO_MEMORY`, as the present branch does.

One difference between the two creation exports must survive. The single export keeps whatever `next` the host put in the record, since the item is a copy of it, while the array export clears `next` and links the items itself. For that reason `Add` leaves the link alone, and `made->next = nullptr` stays in the array export. I also keep the local copy of `records[i]` there. Moving either one into the shared operation would change what one of the exports does.

The order of refusals is something hosts can observe, so I keep it. Null arguments are still tested before the engine is looked up, which means a call with a null item gives `VFW_E_HANDLE` even when nothing is started, while a non-null but bogus item gives `VFW_E_NOT_STARTED` then. In the single creation export a bad record is still judged only after the engine is known to exist. That check now happens with the lock held instead of just before it is taken, which affects no result; it only means that a refused record waits for the lock first.

The draw export needs a little care with scope. Its inner block exists so that the lock is released before `width` and `height` are written, so the `LockedRuns` object goes inside that block rather than at the top of the function. A refused handle or a missing engine returns from within the block, and the two outputs are left untouched as they are now. The lambda that draws and measures an item needs no change, because it only ever receives the item.

The program's tests already check the visible contract: `VFW_E_NOT_STARTED` from the creation, delete and palette exports without an engine, `VFW_E_HANDLE` for an item already deleted with its chain, and all-or-none creation from a mixed array. Those should hold without any adjustment. What I would still want pinned, if it is not already, is a circular chain going through all three walking exports, since that loop is the part whose shape changes. Deleting a two-item circle should return `VFW_OK` once, and then `VFW_E_HANDLE` for either item.

@@ -19,18 +19,47 @@
     return r.width >= 0 && r.height >= 0 && r.kind >= VFW_IMAGE_RUN_MONO && r.kind <= VFW_IMAGE_RUN_32BIT;
 }
 
-// Calls `visit` once for `first` and each live item linked after it, up to the first link that
-// names no live item or one already visited; the list's lock is held. `visit` may remove the item
-// it is given: its link is read before.
-template <class Visit>
-void ForEachItem(ImageRunList* list, ImageRun* first, Visit visit) {
-    const uint64_t walk = list->BeginWalk();
-    for (ImageRun* item = first; list->Visit(item, walk);) {
-        ImageRun* next = item->next;
-        visit(item);
-        item = next;
+// The engine's image-run list, locked for the life of the object; false while the engine is
+// absent. The exports reach the list only through one of these, so the lock is held wherever an
+// item is created, followed, changed or deleted, and each refusal has its result code here.
+class LockedRuns {
+public:
+    LockedRuns() : list_(EngineImageRuns()), guard_(list_ ? list_->Lock() : nullptr) {}
+
+    explicit operator bool() const { return list_ != nullptr; }
+
+    // Lists a new item holding a copy of `record`, link included. *item is written on success only.
+    int32_t Add(const ImageRun& record, ImageRun** item) {
+        if (!ValidRecord(record)) return VFW_E_HANDLE;
+        ImageRun* made = list_->Add(record);
+        if (!made) return VFW_E_NO_MEMORY;
+        *item = made;
+        return VFW_OK;
     }
-}
+
+    // Unlists and frees a listed item.
+    void Remove(ImageRun* item) { list_->Remove(item); }
+
+    // Calls `visit` once for `first` and each live item linked after it, up to the first link that
+    // names no live item or one already visited. `visit` may remove the item it is given: its link
+    // is read before. VFW_E_HANDLE, and no call, when `first` itself is no live item.
+    template <class Visit>
+    int32_t ForEachItem(ImageRun* first, Visit visit) {
+        const uint64_t walk = list_->BeginWalk();
+        if (!list_->Visit(first, walk)) return VFW_E_HANDLE;
+        ImageRun* item = first;
+        do {
+            ImageRun* next = item->next;
+            visit(item);
+            item = next;
+        } while (list_->Visit(item, walk));
+        return VFW_OK;
+    }
+
+private:
+    ImageRunList* const list_;  // before guard_, which is made from it
+    SemaphoreGuard guard_;
+};
 
 // Draws one item at (x, y) through the bitmap export of its kind. Positions wrap at 32 bits.
 void DrawItem(Canvas* canvas, const ImageRun& item, int32_t x, int32_t y) {
@@ -54,13 +83,11 @@
 int32_t VFW_Draw_Image_Runs(Canvas* canvas, const ImageRun* first, int32_t x, int32_t y, int32_t, int32_t* width,
                             int32_t* height) {
     if (!canvas || !canvas->painter || !canvas->style || !first) return VFW_E_HANDLE;
-    ImageRunList* list = EngineImageRuns();
-    if (!list) return VFW_E_NOT_STARTED;
     int64_t right = 0, bottom = 0;
     {
-        SemaphoreGuard guard(list->Lock());
-        if (!list->Contains(first)) return VFW_E_HANDLE;
-        ForEachItem(list, const_cast<ImageRun*>(first), [&](ImageRun* item) {
+        LockedRuns runs;
+        if (!runs) return VFW_E_NOT_STARTED;
+        const int32_t result = runs.ForEachItem(const_cast<ImageRun*>(first), [&](ImageRun* item) {
             const ImageRun it = *item;
             if (it.kind < VFW_IMAGE_RUN_MONO || it.kind > VFW_IMAGE_RUN_32BIT) return;
             // The item's table is installed for it alone; the table the host saved with
@@ -73,6 +100,7 @@
             right = std::max(right, int64_t{it.offset_x} + std::max(it.width, 0));
             bottom = std::max(bottom, int64_t{it.offset_y} + std::max(it.height, 0));
         });
+        if (result != VFW_OK) return result;
     }
     if (width) *width = static_cast<int32_t>(std::min<int64_t>(right, INT32_MAX));
     if (height) *height = static_cast<int32_t>(std::min<int64_t>(bottom, INT32_MAX));
@@ -81,21 +109,15 @@
 
 int32_t VFW_Create_Image_Run(const ImageRun* record, ImageRun** item) {
     if (!record || !item) return VFW_E_HANDLE;
-    ImageRunList* list = EngineImageRuns();
-    if (!list) return VFW_E_NOT_STARTED;
-    if (!ValidRecord(*record)) return VFW_E_HANDLE;
-    SemaphoreGuard guard(list->Lock());
-    ImageRun* made = list->Add(*record);
-    if (!made) return VFW_E_NO_MEMORY;
-    *item = made;
-    return VFW_OK;
+    LockedRuns runs;
+    if (!runs) return VFW_E_NOT_STARTED;
+    return runs.Add(*record, item);
 }
 
 int32_t VFW_Create_Image_Runs(const ImageRun* records, int32_t count, ImageRun** items) {
     if (!records || !items || count < 0) return VFW_E_HANDLE;
-    ImageRunList* list = EngineImageRuns();
-    if (!list) return VFW_E_NOT_STARTED;
-    SemaphoreGuard guard(list->Lock());
+    LockedRuns runs;
+    if (!runs) return VFW_E_NOT_STARTED;
     // The chain is built first and handed out only when complete: a failure leaves no item behind
     // and the host's array untouched.
     ImageRun* head = nullptr;
@@ -103,11 +125,9 @@
     int32_t result = VFW_OK;
     for (int32_t i = 0; i < count && result == VFW_OK; ++i) {
         const ImageRun record = records[i];
-        ImageRun* made = ValidRecord(record) ? list->Add(record) : nullptr;
-        if (!made) {
-            result = ValidRecord(record) ? VFW_E_NO_MEMORY : VFW_E_HANDLE;
-            break;
-        }
+        ImageRun* made = nullptr;
+        result = runs.Add(record, &made);
+        if (result != VFW_OK) break;
         made->next = nullptr;
         (tail ? tail->next : head) = made;
         tail = made;
@@ -116,7 +136,7 @@
     for (int32_t i = 0; item; ++i) {
         ImageRun* next = item->next;
         if (result == VFW_OK) items[i] = item;
-        else list->Remove(item);
+        else runs.Remove(item);
         item = next;
     }
     return result;
@@ -124,22 +144,16 @@
 
 int32_t VFW_Delete_Image_Runs(ImageRun* first) {
     if (!first) return VFW_E_HANDLE;
-    ImageRunList* list = EngineImageRuns();
-    if (!list) return VFW_E_NOT_STARTED;
-    SemaphoreGuard guard(list->Lock());
-    if (!list->Contains(first)) return VFW_E_HANDLE;
-    ForEachItem(list, first, [list](ImageRun* item) { list->Remove(item); });
-    return VFW_OK;
+    LockedRuns runs;
+    if (!runs) return VFW_E_NOT_STARTED;
+    return runs.ForEachItem(first, [&runs](ImageRun* item) { runs.Remove(item); });
 }
 
 int32_t VFW_Set_Image_Run_Palette(ImageRun* first, ColorTable* colors) {
     if (!first || !colors) return VFW_E_HANDLE;
-    ImageRunList* list = EngineImageRuns();
-    if (!list) return VFW_E_NOT_STARTED;
-    SemaphoreGuard guard(list->Lock());
-    if (!list->Contains(first)) return VFW_E_HANDLE;
-    ForEachItem(list, first, [colors](ImageRun* item) { item->colors = colors; });
-    return VFW_OK;
+    LockedRuns runs;
+    if (!runs) return VFW_E_NOT_STARTED;
+    return runs.ForEachItem(first, [colors](ImageRun* item) { item->colors = colors; });
 }
 
 }  // extern "C"
